The TID3v2 tests exercise reading only through ReadFromFile and never call ReadFromBytes, although the class offers it as the same reader for a file held in memory. Tags that TagBytes or SaveToFile writes are compared only with expected bytes, so nothing shows that our own reader gets the texts back.

Please hold ReadFromBytes to the same read cases as ReadFromFile, including input shorter than a header. Also check that each tag in the TagBytes cases reads back as the texts we expect, and that files reread correctly after replacing or removing a tag. Existing checks must stay.

TID3v2 has two public ways to read a whole file: ReadFromFile takes a path, and ReadFromBytes takes the bytes in memory. Its header documents the second as behaving like the first. The parameterized read test writes each case to song.mp3, calls ReadFromFile and compares the result field by field. No check ever hands the same bytes to ReadFromBytes, so a difference between the two readers would go unnoticed.

The writing side has a similar gap. TagBytesCase pairs a setter with the exact bytes that TagBytes must return, and the test stops at that comparison. Exact bytes are a strong check, but they depend on a person having put the right expectation in the table. If an expected frame were laid out in a way our reader misunderstands, the test would still pass. Reading the written tag back closes that loop without weakening the comparison.

For the readers, I want one set of expectations and two calls. The comparisons of Exists, Version, Size and the seven slots sit inside the body of the file test, so a second test would have to duplicate them. I move them into ExpectCase, which takes the tag and its case, and both tests call it. Each comparison keeps its meaning, including the rule that Size is checked only when the case gives one.

The memory test reuses the ReadFromFileTest parameters, so every existing read case runs through it, and a case added later covers both readers automatically. A separate table for ReadFromBytes would be smaller at first, but the two tables could drift apart, which is the very problem I want to avoid.

The file test starts with a stale title to show that a read replaces old state. In the memory test I fill all seven slots through Latin1Texts, including a track of "99". A slot for which the file has no frame must then come back empty, or as "0" for the track. This is slightly stricter than a stale title alone.

Short input needs its own test, because the shared read cases assert that the call returns true. ReadFromBytes is documented to behave like ReadFromFile, which returns true when the first 10 bytes can be read. I therefore take a bare header from Id3Header(0) and pass each prefix from 0 to 9 bytes. Every one must return false, leave Exists false and reset the texts. The full 10 bytes must return true with Exists set, which pins the boundary from both sides.

On those failures I check Exists and the texts, but not Version or Size. The contract suggests both are reset, yet the texts and Exists are what the failure test for files already relies on, and I prefer to hold the two readers to the same promise there.

For the written tags, TagBytesCase gains readBack, the texts that a reader must find. I considered comparing the texts after reading with the ones the setter assigned, which would need no new field, but that property is false. SettersTrimTheRight assigns two blanks, a, NUL, b, a blank, a control byte and a NUL. TagBytes writes two blanks, a, NUL and b, because writing trims only on the right. Reading trims both ends, so the title comes back as a, NUL, b. Today the case stops at the written frame; with readBack it also states the three bytes that a reader sees.

Writing the same tag twice and comparing the bytes fails on the same input, since the second tag would lack the leading blanks. An explicit expectation per case is longer, but it says what is lost and where. Id3v2Texts builds it well: it takes the given slots, leaves every other text empty and sets the track to "0". Cases that write no frame, such as BlankTextWritesNoFrame, simply expect Id3v2Texts({}).

The read-back test appends Audio to the tag before reading it. That makes Size meaningful, because the tag ends inside the input and Size must equal the length of the written tag. For the case named Nothing this is 10 bytes, a header declaring no frames, and the reader must not take the audio bytes for a frame. It also resembles what SaveToFile leaves on disk more closely than a tag alone would.

Comments deserve extra care because a frame holds a description in front of the text. CommentSlot keeps a non-empty description, a NUL and the text together, while the writer always stores an empty description first. I add CommentWithDescription, where "desc", NUL and "Nice" are written behind another NUL and must come back unchanged. Utf16CommentWithDescription does the same with "Songs" and "hi", where each value has its own byte-order mark. In Utf16Comment the empty description has a mark too, and reading must return the text "hi" with a single mark.

The size test already pins bytes 6 to 9 of a large tag as 0x00, 0x01, 0x1C and 0x20. Reading the same tag back checks the decoding in the other direction: the size field is 20000, so Size must be 20010 with the header, and the title must return with all its 19,989 characters. A reader that treated the field as a plain 32-bit number would get 72736 instead, because 0x01, 0x1C and 0x20 would then weigh 65536, 7168 and 32.

On disk, the interesting question is what a later read finds. When a tag with 300 padding bytes is replaced, only the title "abc" may remain and the other old texts must be gone. When the old tag declares 5000 bytes, more than the file holds, the save keeps the whole old file behind the new tag, so the title "old" is still physically present. The reader must stop at the end of the new tag and return "abc". I put this check into the RewriteTest fixture as ExpectAbcReadsBack, since both saves expect the same state.

After RemoveFromFile, reading must still return true, because the remaining audio is longer than a header, but Exists must be false, Version and Size 0 and the texts empty. The byte comparisons before these reads stay as they are, so a failure still shows whether the file or the reader is at fault. The production class needs no change for any of this: each new expectation follows from its documented behaviour or from a check that already exists.

@@ -1,11 +1,12 @@
 /*
  * Checks TID3v2 against tags built with the TagBytes helpers. ReadFromFile parses a file's header
- * and frames into Exists, Version, Size and seven text slots, and TagBytes turns the slots back
- * into tag bytes. SaveToFile and RemoveFromFile rewrite the file through a temporary copy whose
- * name adds "~" to the file's path. Read cases cover versions 2, 3 and 4, trimming, track and
- * genre parsing, comment descriptions, UTF-16 and where the frame scan stops. Rewrite cases check
- * what follows the new tag, the result's permissions and the temporary name; failure cases expect
- * the original unchanged.
+ * and frames into Exists, Version, Size and seven text slots, ReadFromBytes does the same with a
+ * file held in memory, and TagBytes turns the slots back into tag bytes. SaveToFile and
+ * RemoveFromFile rewrite the file through a temporary copy whose name adds "~" to the file's path.
+ * Read cases cover versions 2, 3 and 4, trimming, track and genre parsing, comment descriptions,
+ * UTF-16 and where the frame scan stops, and run against both readers. Written tags are read back.
+ * Rewrite cases check what follows the new tag, what the file then reads as, the result's
+ * permissions and the temporary name; failure cases expect the original unchanged.
  */
 #include "TID3v2.h"
 #include "FileGuards.h"
@@ -47,26 +48,9 @@
     *os << c.name;
 }
 
-class ReadFromFileTest : public testing::TestWithParam<ReadCase>
-{
-protected:
-    TempDir dir;
-};
-
-// The frame scan ends at padding, at a lower-case identifier, at a size with its top bit set, or
-// at the tag's declared end. With a declared size of 13, the 10-byte TIT2 header, its encoding
-// byte and "Ti" fit. With 22, the whole 16-byte TIT2 frame fits, but only 6 bytes of the next
-// frame's header do, so that frame is not read.
-TEST_P(ReadFromFileTest, ReadsTheSevenFrames)
-{
-    const ReadCase &c = GetParam();
-    WriteBytes(dir / "song.mp3", c.file);
-    TID3v2 tag;
-    // A stale title shows that ReadFromFile replaces every slot, not only those it finds frames
-    // for.
-    tag.Texts[TitleSlot] = Latin1("left over from before");
-    // A readable file gives true even without a tag, as in NoTag.
-    ASSERT_TRUE(tag.ReadFromFile(dir / "song.mp3"));
+// Compares a tag that was just read with its case; both readers are held to the same state.
+void ExpectCase(const TID3v2 &tag, const ReadCase &c)
+{
     EXPECT_EQ(tag.Exists, c.exists);
     EXPECT_EQ(tag.Version, c.version);
     if (c.size) {
@@ -80,6 +64,40 @@
     EXPECT_EQ(tag.Texts[YearSlot], c.year);
     EXPECT_EQ(tag.Texts[GenreSlot], c.genre);
     EXPECT_EQ(tag.Texts[CommentSlot], c.comment);
+}
+
+class ReadFromFileTest : public testing::TestWithParam<ReadCase>
+{
+protected:
+    TempDir dir;
+};
+
+// The frame scan ends at padding, at a lower-case identifier, at a size with its top bit set, or
+// at the tag's declared end. With a declared size of 13, the 10-byte TIT2 header, its encoding
+// byte and "Ti" fit. With 22, the whole 16-byte TIT2 frame fits, but only 6 bytes of the next
+// frame's header do, so that frame is not read.
+TEST_P(ReadFromFileTest, ReadsTheSevenFrames)
+{
+    const ReadCase &c = GetParam();
+    WriteBytes(dir / "song.mp3", c.file);
+    TID3v2 tag;
+    // A stale title shows that ReadFromFile replaces every slot, not only those it finds frames
+    // for.
+    tag.Texts[TitleSlot] = Latin1("left over from before");
+    // A readable file gives true even without a tag, as in NoTag.
+    ASSERT_TRUE(tag.ReadFromFile(dir / "song.mp3"));
+    ExpectCase(tag, c);
+}
+
+// The bytes of each case give the same state when they are read from memory.
+TEST_P(ReadFromFileTest, ReadsTheSameFromMemory)
+{
+    const ReadCase &c = GetParam();
+    TID3v2 tag;
+    // Every slot starts out stale, and the read must replace them all.
+    tag.Texts = Latin1Texts("old title", "old artist", "old album", "1980", "old genre", "old comment", "99");
+    ASSERT_TRUE(tag.ReadFromBytes(c.file));
+    ExpectCase(tag, c);
 }
 
 // The seven frames in the order TagBytes writes them; the AllInFrameOrder case depends on that
@@ -256,12 +274,33 @@
     }
 }
 
-// A setter applied to a fresh tag, and the exact bytes TagBytes must then return.
+// ReadFromBytes needs the 10 header bytes too: each shorter length, 0 included, gives false, leaves
+// Exists false and resets the stale texts. A bare header is already enough for true.
+TEST(ReadFromBytesFailureTest, FewerBytesThanAHeaderGiveFalse)
+{
+    const Bytes header = Id3Header(0);
+    for (std::size_t count = 0; count < header.size(); ++count) {
+        SCOPED_TRACE(count);
+        TID3v2 tag;
+        tag.Texts = Latin1Texts("title", "artist", "album", "1980", "genre", "comment", "99");
+        EXPECT_FALSE(tag.ReadFromBytes(std::span(header).first(count)));
+        EXPECT_FALSE(tag.Exists);
+        EXPECT_EQ(tag.Texts, Id3v2Texts({}));
+    }
+    TID3v2 tag;
+    EXPECT_TRUE(tag.ReadFromBytes(header));
+    EXPECT_TRUE(tag.Exists);
+    EXPECT_EQ(tag.Texts, Id3v2Texts({}));
+}
+
+// A setter applied to a fresh tag, the exact bytes TagBytes must then return, and the texts that
+// reading those bytes gives. Id3v2Texts({}) means seven slots without a text, the track being "0".
 struct TagBytesCase
 {
     const char *name;
     std::function<void(TID3v2 &)> set;
     Bytes tag;
+    TagTexts readBack;
 };
 
 void PrintTo(const TagBytesCase &c, std::ostream *os)
@@ -279,6 +318,21 @@
     GetParam().set(tag);
     // TagBytes only builds bytes; no file is involved.
     EXPECT_EQ(tag.TagBytes(), GetParam().tag);
+}
+
+// With audio behind it, a written tag reads back with its own size and the texts of its case. They
+// differ from the texts that were set only where writing or reading trims them.
+TEST_P(TagBytesTest, WrittenTagReadsBack)
+{
+    TID3v2 written;
+    GetParam().set(written);
+    const Bytes tag = written.TagBytes();
+    TID3v2 read;
+    ASSERT_TRUE(read.ReadFromBytes(tag + Audio));
+    EXPECT_TRUE(read.Exists);
+    EXPECT_EQ(read.Version, 3);
+    EXPECT_EQ(read.Size, static_cast<std::int32_t>(tag.size()));
+    EXPECT_EQ(read.Texts, GetParam().readBack);
 }
 
 // "Nothing" is the bare header: "ID3", version 3, revision 0, no flags, size 0. In "TitleAbc" the
@@ -288,25 +342,34 @@
 // texts keep their encoding and byte order.
 INSTANTIATE_TEST_SUITE_P(Texts, TagBytesTest,
     testing::Values(TagBytesCase { "Nothing", [](TID3v2 &) {},
-                        { 0x49, 0x44, 0x33, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+                        { 0x49, 0x44, 0x33, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, Id3v2Texts({}) },
         TagBytesCase { "TitleAbc", [](TID3v2 &t) { t.Texts[TitleSlot] = Latin1("abc"); },
             { 0x49, 0x44, 0x33, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x54, 0x49, 0x54, 0x32, 0x00, 0x00,
-                0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63 } },
-        TagBytesCase {
-            "TrackZeroWritesNoFrame", [](TID3v2 &t) { t.Texts[TrackSlot] = Latin1("0"); }, Tag({}) },
+                0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63 },
+            Id3v2Texts({ { TitleSlot, Latin1("abc") } }) },
+        TagBytesCase { "TrackZeroWritesNoFrame", [](TID3v2 &t) { t.Texts[TrackSlot] = Latin1("0"); }, Tag({}),
+            Id3v2Texts({}) },
         TagBytesCase { "TrackSeven", [](TID3v2 &t) { t.Texts[TrackSlot] = Latin1("7"); },
-            Tag(Frame("TRCK", Latin1Data("7"))) },
+            Tag(Frame("TRCK", Latin1Data("7"))), Id3v2Texts({ { TrackSlot, Latin1("7") } }) },
         TagBytesCase { "Track255", [](TID3v2 &t) { t.Texts[TrackSlot] = Latin1("255"); },
-            Tag(Frame("TRCK", Latin1Data("255"))) },
+            Tag(Frame("TRCK", Latin1Data("255"))), Id3v2Texts({ { TrackSlot, Latin1("255") } }) },
+        // The leading blanks are written, but reading trims both ends.
         TagBytesCase { "SettersTrimTheRight",
             [](TID3v2 &t) { t.Texts[TitleSlot] = Latin1(std::string_view("  a\0b \x01\0", 8)); },
-            Tag(Frame("TIT2", Latin1Data(std::string_view("  a\0b", 5)))) },
-        TagBytesCase {
-            "BlankTextWritesNoFrame", [](TID3v2 &t) { t.Texts[ArtistSlot] = Latin1(" \t "); }, Tag({}) },
+            Tag(Frame("TIT2", Latin1Data(std::string_view("  a\0b", 5)))),
+            Id3v2Texts({ { TitleSlot, Latin1(std::string_view("a\0b", 3)) } }) },
+        TagBytesCase { "BlankTextWritesNoFrame", [](TID3v2 &t) { t.Texts[ArtistSlot] = Latin1(" \t "); },
+            Tag({}), Id3v2Texts({}) },
         TagBytesCase { "GenreAsText", [](TID3v2 &t) { t.Texts[GenreSlot] = Latin1("Rock"); },
-            Tag(Frame("TCON", Latin1Data("Rock"))) },
+            Tag(Frame("TCON", Latin1Data("Rock"))), Id3v2Texts({ { GenreSlot, Latin1("Rock") } }) },
         TagBytesCase { "Comment", [](TID3v2 &t) { t.Texts[CommentSlot] = Latin1("Nice"); },
-            Tag(Frame("COMM", CommentData(std::string_view("\0Nice", 5)))) },
+            Tag(Frame("COMM", CommentData(std::string_view("\0Nice", 5)))),
+            Id3v2Texts({ { CommentSlot, Latin1("Nice") } }) },
+        // A description kept in the slot is written behind the empty one and survives the way back.
+        TagBytesCase { "CommentWithDescription",
+            [](TID3v2 &t) { t.Texts[CommentSlot] = Latin1(std::string_view("desc\0Nice", 9)); },
+            Tag(Frame("COMM", CommentData(std::string_view("\0desc\0Nice", 10)))),
+            Id3v2Texts({ { CommentSlot, Latin1(std::string_view("desc\0Nice", 9)) } }) },
         TagBytesCase { "AllInFrameOrder",
             [](TID3v2 &t) {
                 t.Texts[CommentSlot] = Latin1("Nice");
@@ -317,7 +380,7 @@
                 t.Texts[ArtistSlot] = Latin1("Artist");
                 t.Texts[TitleSlot] = Latin1("Title");
             },
-            Tag(AllSeven) },
+            Tag(AllSeven), Latin1Texts("Title", "Artist", "Album", "2004", "Rock", "Nice", "7") },
         TagBytesCase { "Utf16Texts",
             [](TID3v2 &t) {
                 t.Texts[TitleSlot]
@@ -325,13 +388,28 @@
                           TextEncoding::Utf16 };
                 t.Texts[ArtistSlot] = FrameText { AsString(Utf16Bytes(u"B52s", true)), TextEncoding::Utf16 };
             },
-            Tag(Frame("TIT2", Utf16Data(u"\u4E2D\u6587")) + Frame("TPE1", Utf16Data(u"B52s", true))) },
+            Tag(Frame("TIT2", Utf16Data(u"\u4E2D\u6587")) + Frame("TPE1", Utf16Data(u"B52s", true))),
+            Id3v2Texts({ { TitleSlot, Utf16(u"\u4E2D\u6587") }, { ArtistSlot, Utf16(u"B52s", true) } }) },
         // The empty description of a UTF-16 comment gets its own byte-order mark.
         TagBytesCase { "Utf16Comment",
             [](TID3v2 &t) {
                 t.Texts[CommentSlot] = FrameText { AsString(Utf16Bytes(u"hi")), TextEncoding::Utf16 };
             },
-            Tag(Frame("COMM", Bytes { 1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0 } + Utf16Bytes(u"hi"))) }),
+            Tag(Frame("COMM", Bytes { 1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0 } + Utf16Bytes(u"hi"))),
+            Id3v2Texts({ { CommentSlot, Utf16(u"hi") } }) },
+        // Description and text each keep a byte-order mark behind that of the empty description.
+        TagBytesCase { "Utf16CommentWithDescription",
+            [](TID3v2 &t) {
+                t.Texts[CommentSlot]
+                    = FrameText { AsString(Utf16Bytes(u"Songs") + Bytes { 0, 0 } + Utf16Bytes(u"hi")),
+                          TextEncoding::Utf16 };
+            },
+            Tag(Frame("COMM",
+                Bytes { 1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0 } + Utf16Bytes(u"Songs") + Bytes { 0, 0 }
+                    + Utf16Bytes(u"hi"))),
+            Id3v2Texts({ { CommentSlot,
+                FrameText { AsString(Utf16Bytes(u"Songs") + Bytes { 0, 0 } + Utf16Bytes(u"hi")),
+                    TextEncoding::Utf16 } } }) }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The size is stored in 7-bit groups: 20000 = 156·128 + 32 and 156 = 1·128 + 28, so header bytes 6
@@ -345,6 +423,11 @@
     // 10 header bytes plus 20,000 frame bytes.
     ASSERT_EQ(bytes.size(), 20010u);
     EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 10), (Bytes { 0x00, 0x01, 0x1C, 0x20 }));
+    // The reader puts the groups together again and finds the whole title.
+    TID3v2 read;
+    ASSERT_TRUE(read.ReadFromBytes(bytes + Audio));
+    EXPECT_EQ(read.Size, 20010);
+    EXPECT_EQ(read.Texts, Id3v2Texts({ { TitleSlot, tag.Texts[TitleSlot] } }));
 }
 
 // Each test gets its own folder; temp is the name the rewrite uses beside the file, and abcTag
@@ -362,6 +445,17 @@
         return tag;
     }();
     Bytes abcTag = Tag(Frame("TIT2", Latin1Data("abc")));
+
+    // Reads the saved file: it must show the new tag alone, with no text of an older one.
+    void ExpectAbcReadsBack() const
+    {
+        TID3v2 read;
+        ASSERT_TRUE(read.ReadFromFile(file));
+        EXPECT_TRUE(read.Exists);
+        EXPECT_EQ(read.Version, 3);
+        EXPECT_EQ(read.Size, static_cast<std::int32_t>(abcTag.size()));
+        EXPECT_EQ(read.Texts, Id3v2Texts({ { TitleSlot, Latin1("abc") } }));
+    }
 };
 
 // An untagged file is kept whole behind the new tag, and no temporary file remains afterwards.
@@ -380,6 +474,7 @@
     WriteBytes(file, Tag(AllSeven, 300) + Audio);
     ASSERT_TRUE(abc.SaveToFile(file));
     EXPECT_EQ(ReadBytes(file), abcTag + Audio);
+    ExpectAbcReadsBack();
 }
 
 // A declared size of 5000 lies past the file's end, so nothing is cut: the whole old file, old
@@ -390,6 +485,8 @@
     WriteBytes(file, old);
     ASSERT_TRUE(abc.SaveToFile(file));
     EXPECT_EQ(ReadBytes(file), abcTag + old);
+    // The old title is still in the file, but past the end of the new tag.
+    ExpectAbcReadsBack();
 }
 
 // When the old tag took up the whole file, only the new tag remains.
@@ -406,6 +503,13 @@
     WriteBytes(file, Tag(AllSeven, 30) + Audio);
     ASSERT_TRUE(TID3v2().RemoveFromFile(file));
     EXPECT_EQ(ReadBytes(file), Audio);
+    // The audio left over is readable but holds no tag.
+    TID3v2 read;
+    ASSERT_TRUE(read.ReadFromFile(file));
+    EXPECT_FALSE(read.Exists);
+    EXPECT_EQ(read.Version, 0);
+    EXPECT_EQ(read.Size, 0);
+    EXPECT_EQ(read.Texts, Id3v2Texts({}));
     EXPECT_FALSE(fs::exists(temp));
 }
 
